The record value tests check each accepted key shape by stepping with Next, and by posting an edit and an insert. Nothing here exercises First, Last, Go To or Find, or compares the names read back with Prior, although each runs its own query on the key. Extend the tests so that, on every key shape, these moves agree with the walk in record and position. Cover a key typed into a gap, a two-column NOT NULL key and a key holding NULLs. Pin down how Find compares values, and what a jump does with unsaved edits and a blank new record.

The key shape table is the strongest part of these tests. Each row gives a schema, its rows, the expected walk, and where a new record should land. What the tests do with a row is narrower than the row allows. `walk()` collects names on the way forward with Next, and the shape test compares that string before and after an insert. A cursor that steps correctly but jumps wrongly would pass.

`RecordSource` offers more than stepping. It declares `goTo`, `moveToEnd` and `find`, and documents what each returns. The n-th record, the last record and the next match all depend on the key order, including its collation. These are probably separate SQL statements in the SQLite backend, so a correct Next says little about them.

The `text_key_not_null` shape shows the gap. Its rows are inserted as 'z' and then 'm', and its walk is "m,z". If Go To counted by rowid, `goTo(1)` would show "z" while the walk still read "m,z", and the present checks would stay green. With the new checks, `goTo(1)` must show "m" at position 1, and `goTo(2)` must show "z" at position 2.

The expected results need no new column in the table. The walk string already lists the records in order, so splitting it at the commas gives the name at every position. I prefer that to writing a second list of jump targets per shape, because two lists could drift apart. It does rely on the names within a shape being distinct, since Find looks a record up by name. I state that in the comment on the `walk` member.

Going backwards deserves its own comparison. `walk()` uses Prior only to reach the first record and ignores what it passes. A Prior that skipped a record would go unnoticed as long as it ended at the start. `walkBack()` steps to the last record and prepends each name as it returns, so its result can be compared with the same string. I run it right after both existing walks, so it also covers the table once the new record is in it. It ends on the first record, which suits the code that follows.

For Go To, I start at the last record and count down to 1, so no jump after the loop's first can be mistaken for a single step forward. Each landing checks both the name and `position()`. Then 0 and one past the last must return false and leave the cursor on the first record. The header promises exactly that for a number with no record. For `integer_primary_key`, whose walk is "a,c,e", the refused numbers are 0 and 4, and the field still shows "a".

For Find, the return value matters as much as the landing. From the first record, every later name must give `Found::Next`, while the first name gives `Found::OnlyThis`, because the current record is the only match. From the last record, every earlier name must give `Found::Wrapped`. With the walk "a,c,e", looking for "c" gives `Next` from "a" and `Wrapped` from "e", at position 2 both times. A name no record holds gives `None` and leaves the cursor where it is.

A jump also has to settle an unsaved new record. The shape test calls `post()` itself, so it never shows that First would do the posting. The additional test types the new record, moves straight to the first one, and then looks for "new". No shape puts "new" first, so the answer is always `Found::Next`. Its position follows from `afterInsert`, and the key field must show `newKeyShown`. For `text_key_not_null` that means position 2 and the key "q".

Three shapes are worth adding to the table. One is an integer key typed between -7 and 9000000000, which checks that a typed key sorts into the gap. Another is an ordinary rowid table with a two-column key, both columns NOT NULL, which the cursor walks by that key. The third is a text primary key that holds NULL twice. SQLite allows this, and the cursor then goes by rowid, so its new record belongs at the end even with the key "b". All three also go through the existing shape checks.

How Find compares values depends on the column type rather than the key, so it gets a small table of its own in the style of `kKept`. Each case stores one value that must be passed over and one that must be found. The first record holds NULL. The find must return `Next` and show the sought record, and a second find must return `OnlyThis`. That second call matters, because it proves that no other record matches at all, the one holding NULL included.

The cases follow what `Search` documents. A whole number compares by value, so "2.0" finds the integer 2 and not 20. A whole text compares exactly, so "7" does not find '007', and "abc" does not find 'ABC'. A start or any part ignores the case of ASCII letters. The characters %, _ and the backslash stand for themselves unless wildcards are requested, so "50%" passes over '500 off' and finds '50% off'. I leave the whole-value comparison on a NOCASE column out, because the documented wording does not settle it clearly enough for a check.

Failure needs a case as well. With a NOT NULL integer column typed empty, the post cannot go through. Go To and First must then return false, and Find must return `NotPosted`. The cursor stays on record 2 with "b!" and the empty number still in the fields, and another connection still reads the old rows. Typing 7 makes the same find succeed, and the row then reads "b!|7". This confirms that the edits really survived the refused jumps.

The opposite case is a new record nobody typed into. A jump drops it, so the table must still hold three rows after Go To and after Last. I do not use Find here, because whether a match after an unplaced record counts as `Next` or `Wrapped` is not something I want to fix by guesswork. The assertions only cover the landing, `isNew()` and the counts.

All of this stays within the public interface of `RecordSource` and the existing scratch table. `position()` and `count()` wait for a count that is still running, so no check depends on timing. The searched column comes from `columnOf` on the bound field instead of a hard-coded index, because K and Name are not at the same places in every schema. The only new headers are the standard ones for strings and vectors. The opening comment and the section heading change too, because they describe what the tests promise.

@@ -1,6 +1,7 @@
 // Record sources on the user's own tables of other shapes: a post writes only
 // what the user changed, with the kind it holds; every key the cursor accepts
-// walks each record once, inserts land where the database put them, and a
+// walks each record once, either way; First, Last, Go To and Find land on the
+// record the walk counts there; inserts land where the database put them, and a
 // table it cannot walk is refused when it is opened.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/record_source.h"
 #include "data/testing/scratch_table.h"
@@ -21,6 +24,8 @@
 using testing::Peer;
 using testing::ScratchTable;
 using testing::TempDir;
+using Found = RecordSource::Found;
+using Towards = RecordSource::Towards;
 
 // A form with a field for each named column of a table the test made.
 struct UserTable : ScratchTable {
@@ -28,6 +33,24 @@
     void open(std::initializer_list<const char*> columns) {
         attach();
         bind(columns);
+    }
+    // Looks for `text` in one column, from the current record on.
+    Found find(const char* column, const std::string& text, Search::Match match = Search::Match::Whole,
+               bool wildcards = false) {
+        Search s;
+        s.text = text;
+        s.column = records->columnOf(field(column));
+        s.match = match;
+        s.wildcards = wildcards;
+        return records->find(s);
+    }
+    // The same names as walk(), in the same order, but read from the last record with Prior.
+    std::string walkBack() {
+        while (records->action(RecordAction::Next)) {
+        }
+        std::string out = shown("Name");
+        while (records->action(RecordAction::Prior)) out = shown("Name") + "," + out;
+        return out;
     }
     // Names from the first record to the last, with Next.
     std::string walk() {
@@ -122,13 +145,21 @@
     EXPECT_EQ(t.shown("Made"), "today");
 }
 
-// ---- Keys: every record once, inserts and edits land ----
+// ---- Keys: every record once, jumps, inserts and edits land ----
+
+// The names of a walk, one by one: the n-th record's is at n - 1.
+std::vector<std::string> namesIn(const std::string& walk) {
+    std::vector<std::string> names;
+    std::istringstream in(walk);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
 
 struct Shape {
     const char* name;
     const char* schema;  // T with a column Name and a key column K; rows inserted by `rows`
     const char* rows;
-    const char* walk;        // the names from first to last
+    const char* walk;        // the names from first to last, no two alike
     const char* newKey;      // typed into K for the new record, "" for none
     const char* afterInsert;  // the walk once "new" is inserted
     const char* newKeyShown;  // what K shows on the new record once posted
@@ -139,6 +170,8 @@
 const Shape kShapes[] = {
     {"integer_primary_key", "CREATE TABLE T (K INTEGER PRIMARY KEY, Name TEXT)",
      "INSERT INTO T VALUES (5, 'e'), (1, 'a'), (3, 'c')", "a,c,e", "", "a,c,e,new", "6"},
+    {"integer_primary_key_typed_into_a_gap", "CREATE TABLE T (K INTEGER PRIMARY KEY, Name TEXT)",
+     "INSERT INTO T VALUES (9000000000, 'c'), (-7, 'a')", "a,c", "3", "a,new,c", "3"},
     // Not the rowid: the key stays NULL unless typed, and the walk goes by rowid.
     {"integer_primary_key_desc", "CREATE TABLE T (K INTEGER PRIMARY KEY DESC, Name TEXT)",
      "INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c')", "a,b,c", "", "a,b,c,new", ""},
@@ -162,6 +195,13 @@
      "INSERT INTO T VALUES ('x', 2, 'x2'), ('x', 1, 'x1'), ('a', 9, 'a9')", "a9,x1,x2", "m", "a9,new,x1,x2", "m"},
     {"text_key_not_null", "CREATE TABLE T (K TEXT NOT NULL PRIMARY KEY, Name TEXT)",
      "INSERT INTO T VALUES ('z', 'z'), ('m', 'm')", "m,z", "q", "m,new,z", "q"},
+    {"two_column_key_not_null",
+     "CREATE TABLE T (K TEXT NOT NULL, N INTEGER NOT NULL DEFAULT 0, Name TEXT, PRIMARY KEY (K, N))",
+     "INSERT INTO T VALUES ('x', 2, 'x2'), ('x', 1, 'x1'), ('a', 9, 'a9')", "a9,x1,x2", "m", "a9,new,x1,x2", "m"},
+    // A key that may be NULL tells no record from another: the walk goes by rowid.
+    {"text_key_holding_nulls", "CREATE TABLE T (K TEXT PRIMARY KEY, Name TEXT)",
+     "INSERT INTO T VALUES ('z', 'first'), (NULL, 'second'), (NULL, 'third')", "first,second,third", "b",
+     "first,second,third,new", "b"},
     {"no_primary_key", "CREATE TABLE T (K TEXT, Name TEXT)", "INSERT INTO T VALUES ('1', 'a'), ('1', 'b')", "a,b",
      "", "a,b,new", ""},
 };
@@ -175,6 +215,7 @@
     const std::string rows = peer.rows("SELECT count(*) FROM T");
     t.open({"K", "Name"});
     EXPECT_EQ(t.walk(), s.walk);
+    EXPECT_EQ(t.walkBack(), s.walk);
     EXPECT_EQ(std::to_string(t.records->count()), rows);
     ASSERT_TRUE(t.records->edit());
 
@@ -206,6 +247,73 @@
     EXPECT_EQ(t.records->position(), std::count(before.begin(), before.end(), ',') + 1)
         << "the cursor is on the new record, counted in its place";
     EXPECT_EQ(t.walk(), after);
+    EXPECT_EQ(t.walkBack(), after);
+}
+
+TEST_P(ShapeTest, FirstLastAndGoToLandWhereTheWalkCounts) {
+    const Shape& s = GetParam();
+    UserTable t(std::string(s.schema) + "; " + s.rows);
+    t.open({"K", "Name"});
+    const std::vector<std::string> names = namesIn(s.walk);
+    const long long last = static_cast<long long>(names.size());
+
+    ASSERT_TRUE(t.records->moveToEnd(Towards::Last));
+    EXPECT_EQ(t.shown("Name"), names.back());
+    EXPECT_EQ(t.records->position(), last);
+    ASSERT_TRUE(t.records->moveToEnd(Towards::First));
+    EXPECT_EQ(t.shown("Name"), names.front());
+    EXPECT_EQ(t.records->position(), 1);
+
+    // Downwards, so that no jump is a step forward.
+    for (long long n = last; n >= 1; --n) {
+        ASSERT_TRUE(t.records->goTo(n)) << n;
+        EXPECT_EQ(t.shown("Name"), names[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(t.records->position(), n);
+    }
+    for (const long long n : {0LL, last + 1}) {
+        EXPECT_FALSE(t.records->goTo(n)) << n;
+        EXPECT_EQ(t.shown("Name"), names.front()) << "no such record: the cursor stays";
+        EXPECT_EQ(t.records->position(), 1);
+    }
+}
+
+TEST_P(ShapeTest, FindLandsOnEachRecordFromEitherEnd) {
+    const Shape& s = GetParam();
+    UserTable t(std::string(s.schema) + "; " + s.rows);
+    t.open({"K", "Name"});
+    const std::vector<std::string> names = namesIn(s.walk);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const long long place = static_cast<long long>(i) + 1;
+        ASSERT_TRUE(t.records->moveToEnd(Towards::First));
+        EXPECT_EQ(t.find("Name", names[i]), i == 0 ? Found::OnlyThis : Found::Next);
+        EXPECT_EQ(t.shown("Name"), names[i]);
+        EXPECT_EQ(t.records->position(), place);
+        ASSERT_TRUE(t.records->moveToEnd(Towards::Last));
+        EXPECT_EQ(t.find("Name", names[i]), i + 1 == names.size() ? Found::OnlyThis : Found::Wrapped);
+        EXPECT_EQ(t.shown("Name"), names[i]);
+        EXPECT_EQ(t.records->position(), place);
+    }
+    EXPECT_EQ(t.find("Name", "nobody"), Found::None);
+    EXPECT_EQ(t.shown("Name"), names.back());
+}
+
+TEST_P(ShapeTest, AJumpPostsTheNewRecordAndFindMeetsItInItsPlace) {
+    const Shape& s = GetParam();
+    UserTable t(std::string(s.schema) + "; " + s.rows);
+    t.open({"K", "Name"});
+    ASSERT_TRUE(t.records->edit());
+    ASSERT_TRUE(t.records->action(RecordAction::Insert));
+    t.set("Name", "new");
+    if (*s.newKey) t.set("K", s.newKey);
+    ASSERT_TRUE(t.records->moveToEnd(Towards::First)) << t.records->failure();
+    EXPECT_FALSE(t.records->isNew());
+    const std::vector<std::string> names = namesIn(s.afterInsert);
+    EXPECT_EQ(t.shown("Name"), names.front());
+    EXPECT_EQ(t.records->count(), static_cast<long long>(names.size()));
+    EXPECT_EQ(t.find("Name", "new"), Found::Next);
+    EXPECT_EQ(t.records->position(), std::find(names.begin(), names.end(), "new") - names.begin() + 1);
+    EXPECT_EQ(t.shown("K"), s.newKeyShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShapeTest, ::testing::ValuesIn(kShapes),
@@ -226,6 +334,89 @@
     EXPECT_EQ(t.shown("Name"), "new");
     EXPECT_FALSE(t.records->action(RecordAction::Next));
     EXPECT_EQ(Peer(t.file).rows("SELECT K, Name FROM T ORDER BY K"), "1|a\n2|b\n103|new");
+}
+
+// ---- Find compares as the column does; a jump settles the record it leaves ----
+
+struct Sought {
+    const char* name;
+    const char* column;  // declaration of V
+    const char* other;   // SQL literal the find passes over
+    const char* sought;  // SQL literal it stops on
+    const char* text;    // looked for in V
+    Search::Match match;
+    bool wildcards = false;
+};
+
+void PrintTo(const Sought& s, std::ostream* os) { *os << s.name; }
+
+const Sought kSought[] = {
+    {"whole_integer_by_value", "INTEGER", "20", "2", "2.0", Search::Match::Whole},
+    {"whole_real_by_value", "REAL", "5.0", "0.5", "0.50", Search::Match::Whole},
+    {"whole_text_digits_exactly", "TEXT", "'007'", "'7'", "7", Search::Match::Whole},
+    {"whole_text_minds_case", "TEXT", "'ABC'", "'abc'", "abc", Search::Match::Whole},
+    {"whole_text_with_a_quote", "TEXT", "'its'", "'it''s'", "it's", Search::Match::Whole},
+    {"start_ignores_case", "TEXT", "'cab'", "'ABC'", "ab", Search::Match::Start},
+    {"any_part_ignores_case", "TEXT", "'a-b'", "'xABy'", "ab", Search::Match::Anywhere},
+    {"percent_is_itself", "TEXT", "'500 off'", "'50% off'", "50%", Search::Match::Start},
+    {"underscore_is_itself", "TEXT", "'axb'", "'a_b'", "a_b", Search::Match::Anywhere},
+    {"backslash_is_itself", "TEXT", "'ab'", "'a\\b'", "a\\b", Search::Match::Anywhere},
+    {"wildcards_when_asked", "TEXT", "'ac'", "'a-c'", "a_c", Search::Match::Anywhere, true},
+};
+
+class SoughtTest : public ::testing::TestWithParam<Sought> {};
+
+TEST_P(SoughtTest, FindStopsOnlyOnTheValueThatMatches) {
+    const Sought& s = GetParam();
+    UserTable t("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, V " + std::string(s.column) +
+                "); INSERT INTO T (Name, V) VALUES ('start', NULL), ('other', " + s.other + "), ('sought', " +
+                s.sought + ")");
+    t.open({"Name", "V"});
+    EXPECT_EQ(t.find("V", s.text, s.match, s.wildcards), Found::Next);
+    EXPECT_EQ(t.shown("Name"), "sought");
+    EXPECT_EQ(t.find("V", s.text, s.match, s.wildcards), Found::OnlyThis);
+    EXPECT_EQ(t.shown("Name"), "sought");
+}
+
+INSTANTIATE_TEST_SUITE_P(Finds, SoughtTest, ::testing::ValuesIn(kSought),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordValuesTest, AJumpWhosePostFailsStaysWithTheEdits) {
+    UserTable t("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, N INTEGER NOT NULL); "
+                "INSERT INTO T (Name, N) VALUES ('a', 1), ('b', 2), ('c', 3)");
+    t.open({"Name", "N"});
+    ASSERT_TRUE(t.records->goTo(2));
+    ASSERT_TRUE(t.records->edit());
+    t.set("Name", "b!");
+    t.set("N", "");
+    EXPECT_FALSE(t.records->goTo(3));
+    EXPECT_FALSE(t.records->moveToEnd(Towards::First));
+    EXPECT_EQ(t.find("Name", "c"), Found::NotPosted);
+    EXPECT_EQ(t.records->position(), 2);
+    EXPECT_EQ(t.shown("Name"), "b!");
+    EXPECT_EQ(t.shown("N"), "");
+    Peer peer(t.file);
+    EXPECT_EQ(peer.rows("SELECT Name, N FROM T ORDER BY ID"), "a|1\nb|2\nc|3");
+
+    t.set("N", "7");
+    EXPECT_EQ(t.find("Name", "c"), Found::Next) << t.records->failure();
+    EXPECT_EQ(peer.rows("SELECT Name, N FROM T ORDER BY ID"), "a|1\nb!|7\nc|3");
+}
+
+TEST(RecordValuesTest, AJumpDropsANewRecordLeftBlank) {
+    UserTable t("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT); INSERT INTO T (Name) VALUES ('a'), ('b'), ('c')");
+    t.open({"Name"});
+    ASSERT_TRUE(t.records->edit());
+    ASSERT_TRUE(t.records->action(RecordAction::Insert));
+    EXPECT_TRUE(t.records->goTo(2));
+    EXPECT_FALSE(t.records->isNew());
+    EXPECT_EQ(t.shown("Name"), "b");
+    ASSERT_TRUE(t.records->action(RecordAction::Insert));
+    EXPECT_TRUE(t.records->moveToEnd(Towards::Last));
+    EXPECT_FALSE(t.records->isNew());
+    EXPECT_EQ(t.shown("Name"), "c");
+    EXPECT_EQ(t.records->count(), 3);
+    EXPECT_EQ(Peer(t.file).rows("SELECT count(*) FROM T"), "3");
 }
 
 // ---- Tables the cursor cannot walk ----
